The keys that materials and sprites files accept are spelled out twice in the asset loading code: once where each value is read, and once in the list that feeds the "did you mean" suggestion. Nothing ties the two together, so a new key added in one place only is either accepted but never suggested, or suggested and then refused as unknown. State each asset type's keys once, so that what is read and what is suggested cannot drift apart. Existing content files must load exactly as they do now, with the same error messages in the same order.

LoadNamed today receives the same knowledge in two forms. The readKey callback decides which keys exist, through an if/else chain that returns false for anything it does not recognise. The keys vector repeats those names and goes only to SuggestName. The comment above the readKey call admits it: a new key has to be added in both places. At the moment the two agree, with color, pattern and secondary for materials, and color and shape for sprites, so no file is misread today. The weakness is that the compiler cannot notice when they stop agreeing.

Both ways of forgetting are easy to picture. Suppose a material gains a key called gloss. If only readKey learns it, correct files load, but a file that says glos gets an unknown key error without the helpful hint. If only the vector learns it, the hint sends the author to gloss, and writing gloss then fails as unknown as well, probably with a suggestion of the very word that was just refused. The second case is worse, because the message gives advice that cannot work.

The cause is that an if/else chain cannot be enumerated. Code can ask it about one key, but not which keys it knows, so the names need a second home. The fix is therefore to make the set of keys data: a table per asset type that maps each key's name to the function storing its value. LoadNamed can look a key up in that table to read it, and can walk the same table to collect the names for the suggestion.

I prefer this to a smaller remedy such as an assertion that every listed name is accepted by readKey. That check would need a trial value and a scratch asset for each name, and it would catch only one direction, since names known to readKey but missing from the vector still could not be found. The component registry already describes its fields as named entries with a read function each, so a table also fits how the rest of the program treats fields. Using the registry itself would not fit, because its read functions take a Component, and Material and Sprite are plain structs.

For the table I use a std::map from std::string to a plain function pointer. It brings find with it and cannot hold the same key twice. The entries are captureless lambdas, which convert to function pointers, so no std::function is needed. Each entry calls what its branch calls today: FieldCodec<Color>::Read for color and secondary, ReadEnum with kPatterns for pattern, and FieldCodec<std::string>::Read for shape. The map needs its own include.

A map iterates in sorted order, and this matters because the order of candidates may decide which one SuggestName picks when two are equally close. The present vectors are already alphabetical: color, pattern, secondary, and color, shape. The names collected from the maps therefore form the same lists in the same order, and SuggestName receives the same arguments as before. I build that list once at the top of LoadNamed, since it is three short strings at most and every misspelt key in the file can share it.

Take the materials file {"Red": {"color": "#E53935", "colr": "#FFFFFF"}}. Under the present lines, color reaches the first branch of readKey and fills m.color, while colr falls through to return false, so the reader records "unknown key 'colr'" plus whatever SuggestName adds, probably "; did you mean 'color'?". Under the new lines, color is found in kMaterialKeys and its function makes the same codec call. For colr, find returns end and the same text is built from the same candidates. In both cases Red still reaches add afterwards.

A known key with an unsuitable value has to stay separate from an unknown key. For {"Coin": {"shape": 5}}, the present readKey calls the string codec, which reports the problem through the reader, and then returns true so that no second error appears. With the table, finding the entry is what makes the key known, and the codec's report is the only one. The boolean result disappears, so no future branch can return the wrong value and cause a double report.

The callback that finishes an asset stays as it is for both types. It holds the rule that an asset already in the library wins, and its message names the kind of asset, which has nothing to do with keys. LoadMaterials and LoadSprites keep their signatures, so their callers are unaffected. Each loader loses its readKey lambda and passes its table instead, and the comments that describe two callbacks and the double bookkeeping have to change with it.

The tables are constants at namespace scope, built during static initialisation just as kPatterns is. The lambda for pattern refers to kPatterns only when it is called, and kPatterns is defined earlier in the same file anyway. Loading probably starts well after static initialisation, through Content::Load, so I see no ordering risk in practice.

Tests should pin down that nothing observable moves. A material with all three keys should fill color, secondary and pattern, and a sprite with both keys should fill color and shape. A misspelt key should give exactly one error carrying the entry's name and the key, with the suggestion, and the asset should still exist. A key of the other type, such as shape in a material, should be unknown, which confirms that each loader uses its own table. A bad value under a known key should give one error and keep the default.

@@ -1,10 +1,12 @@
 /*
  * Turns parsed materials and sprites files into assets in an AssetLibrary. Both loaders pass
- * LoadNamed two callbacks: readKey stores one value in the asset, and add puts the finished asset
- * in the library or reports its name as taken. Problems are collected in the error list and
+ * LoadNamed the table of keys their entries may have, and a callback, add, that puts the finished
+ * asset in the library or reports its name as taken. Problems are collected in the error list and
  * loading goes on with the next key or entry.
  */
 #include "platform/core/content_assets.h"
+
+#include <map>
 
 #include "platform/core/content_field_reader.h"
 #include "platform/core/content_suggest.h"
@@ -19,10 +21,30 @@
                                       {"FlagStripes", Pattern::FlagStripes},
                                       {"Rainbow", Pattern::Rainbow}};
 
-// Reads every named entry of `j` into an Asset; `readKey` returns false for a key it does not know.
-template <class Asset, class ReadKey, class Add>
-void LoadNamed(const nlohmann::json& j, const std::string& file, const std::vector<std::string>& keys,
-               std::vector<ContentError>& errors, ReadKey readKey, Add add) {
+// The keys an entry of one asset type may have, each with the function that stores its value in
+// the asset. That function reports a value that does not fit through the reader. A key listed
+// here is both read and suggested for misspelt ones.
+template <class Asset>
+using AssetKeys = std::map<std::string, void (*)(const nlohmann::json& value, Asset& asset, FieldReader& reader)>;
+
+const AssetKeys<Material> kMaterialKeys = {
+    {"color", [](const nlohmann::json& j, Material& m, FieldReader& r) { FieldCodec<Color>::Read(j, m.color, r); }},
+    {"pattern", [](const nlohmann::json& j, Material& m, FieldReader& r) { ReadEnum(j, m.pattern, kPatterns, r); }},
+    {"secondary",
+     [](const nlohmann::json& j, Material& m, FieldReader& r) { FieldCodec<Color>::Read(j, m.secondary, r); }}};
+
+const AssetKeys<Sprite> kSpriteKeys = {
+    {"color", [](const nlohmann::json& j, Sprite& s, FieldReader& r) { FieldCodec<Color>::Read(j, s.color, r); }},
+    {"shape",
+     [](const nlohmann::json& j, Sprite& s, FieldReader& r) { FieldCodec<std::string>::Read(j, s.shape, r); }}};
+
+// Reads every named entry of `j` into an Asset by the table `keys` and hands each one to `add`.
+template <class Asset, class Add>
+void LoadNamed(const nlohmann::json& j, const std::string& file, const AssetKeys<Asset>& keys,
+               std::vector<ContentError>& errors, Add add) {
+  // The candidates for a misspelt key, in the table's order.
+  std::vector<std::string> names;
+  for (const auto& [key, read] : keys) names.push_back(key);
   // Empty lookups, so a name lookup made through these readers finds nothing. It is declared
   // outside the loops because each reader keeps a reference to it.
   const ContentLookups none;
@@ -41,9 +63,10 @@
       // A new reader for each key, so that an error carries both the entry's name and the key it
       // came from.
       ContentFieldReader reader(errors, {file, name}, key, none);
-      // readKey decides what is known, while keys only feeds the suggestion. A new key has to be
-      // added in both places.
-      if (!readKey(asset, key, value, reader)) reader.Error("unknown key '" + key + "'" + SuggestName(key, keys));
+      if (const auto known = keys.find(key); known != keys.end())
+        known->second(value, asset, reader);
+      else
+        reader.Error("unknown key '" + key + "'" + SuggestName(key, names));
     }
     // Reached even when some keys were bad, so the asset still exists under its name for whatever
     // refers to it.
@@ -55,17 +78,6 @@
 
 void ContentAssets::LoadMaterials(const nlohmann::json& j, const std::string& file, AssetLibrary& assets,
                                   std::vector<ContentError>& errors) {
-  auto readKey = [](Material& m, const std::string& key, const nlohmann::json& value, FieldReader& reader) {
-    if (key == "color")
-      FieldCodec<Color>::Read(value, m.color, reader);
-    else if (key == "secondary")
-      FieldCodec<Color>::Read(value, m.secondary, reader);
-    else if (key == "pattern")
-      ReadEnum(value, m.pattern, kPatterns, reader);
-    else
-      return false;
-    return true;
-  };
   auto add = [&](Material m) {
     // The asset already in the library wins and the new one is dropped. It may have been there
     // before loading began, for example when CheckContent's setUpWorld added it.
@@ -74,29 +86,18 @@
     else
       assets.AddMaterial(std::move(m));
   };
-  LoadNamed<Material>(j, file, {"color", "pattern", "secondary"}, errors, readKey, add);
+  LoadNamed<Material>(j, file, kMaterialKeys, errors, add);
 }
 
 void ContentAssets::LoadSprites(const nlohmann::json& j, const std::string& file, AssetLibrary& assets,
                                 std::vector<ContentError>& errors) {
-  // Returning false makes LoadNamed report the key as unknown. A known key with a bad value still
-  // returns true, as the codec reports that through the reader.
-  auto readKey = [](Sprite& s, const std::string& key, const nlohmann::json& value, FieldReader& reader) {
-    if (key == "color")
-      FieldCodec<Color>::Read(value, s.color, reader);
-    else if (key == "shape")
-      FieldCodec<std::string>::Read(value, s.shape, reader);
-    else
-      return false;
-    return true;
-  };
   auto add = [&](Sprite s) {
     if (assets.FindSprite(s.name))
       errors.push_back({file, s.name, "", "sprite '" + s.name + "' is loaded already"});
     else
       assets.AddSprite(std::move(s));
   };
-  LoadNamed<Sprite>(j, file, {"color", "shape"}, errors, readKey, add);
+  LoadNamed<Sprite>(j, file, kSpriteKeys, errors, add);
 }
 
 }  // namespace cr
